The tests of the input dialogs' base click only the next button when they check navigation. The back button is looked up but not clicked, so a wrong target behind it, or a skipped validation, would go unnoticed. No check shows that OK accepts valid inputs either, or that it leaves no follow-up dialog chosen. Please cover the back button as thoroughly as the next button, including under its alternative identifier. Also check OK on valid inputs, and check that disabled and omitted buttons behave alike on both sides of the row. The existing checks must stay.

The navigation test builds a Probe with AddButtonRow(32773, 32779), clicks the button found under kIdNext twice and looks at the outcome. While valid is false, the dialog stays visible and NextCommand() is -1. Once valid is true, the dialog is accepted and NextCommand() is 32779. That is a good description of the next button, but 32773, the target of the back button, is passed in and then plays no part in any check.

The remaining checks in that function touch the back button only from outside. One confirms that it is disabled for a target of -1, and another that it exists under kIdBackCondition when that identifier is the third argument. Neither clicks it. If AddButtonRow connected the back button to the next target, or to a path that skips ApplyInputs, these checks would still pass.

This matters because the header describes both buttons as navigation that goes with the validation, and the help line of the back button promises that the data is saved before the move. FinishInputDialog then opens the dialog that a navigation button chose. A mistake behind the back button would therefore either lose the validation or send the user to the wrong dialog.

The two-click sequence is exactly what the back button needs as well, so I prefer to run the existing body over several rows instead of copying it. Qt Test supports this with a _data slot and QFETCH, and the file already uses that library. A plain helper function with QVERIFY inside would be weaker, because a failed QVERIFY returns only from the helper and the calling test would carry on. With rows, a failure also names the button concerned.

I want three rows. The first keeps today's case: targets 32773 and 32779, a click on kIdNext, and 32779 expected. The second uses the same targets, clicks kIdBack and expects 32773. The third uses 32775 and 0 with kIdBackCondition, clicks the button under that identifier and expects 32775. The third row is worth having because there the back button has both an unusual identifier and no next button beside it.

A concrete mistake shows the difference. Suppose the back button handed out 32779 instead of 32773. Under the present lines nothing fails, since only kIdNext is clicked and 32779 is the right answer for it. Under the new lines the second row compares 32779 with 32773 and fails. The two targets are different numbers, so a mix-up cannot hide.

After the refused click I also compare validations with 1. The flag valid is read only inside ApplyInputs, so a refusal already implies one call, and the count adds that there is not a second one. After the accepted click I leave the count alone: the header does not say whether navigation validates by itself or through accept(), and the outcome that matters there is the result and the command. I also verify that the button exists before clicking it, so that a wrong identifier gives a failed check and not a crash.

Once the body runs per row, the checks on disabled and missing buttons no longer belong in it, because they would repeat three times without depending on the row. They move to a test of their own with their conditions unchanged. The header states the rule for a target in general: 0 leaves the button out and -1 shows it disabled. Today -1 is tried only for the back button and 0 only for the next button in that function, so I add AddButtonRow(0, -1) as the mirrored case.

For the disabled back button I also want to know that a click has no effect. I set valid to true first, since otherwise a refused validation would keep the dialog open and mask the mistake. The dialog must then still be visible and validations must be 0. Comparing NextCommand() with -1 would prove nothing here, because -1 is both the target given and the value for no command, so I leave that comparison out.

OK has a similar gap. The present test clicks it only while valid is false and then leaves through Cancel, which gives Rejected and one validation. I add the comparison of NextCommand() with -1 after Cancel. The accepting case gets its own test, because the existing dialog is already closed by Cancel at that point.

In that new test I click the next button first while valid is false, then set valid and click OK. The expected values are one validation after the first click, two after the second, an Accepted result and a NextCommand() of -1. This order is deliberate: if a refused navigation kept 32779 in the dialog, a later OK would open another dialog that the user did not ask for. A fresh dialog accepted with OK alone would not exercise that.

What has to change besides the checks is small. The private slots need the new declarations, since Qt Test finds its tests through them, and the data slot must carry the name of its test plus _data. The line at the top of the file mentions only OK and the next button, and the comment on valid says the same, so both should speak of the navigation in both directions. Probe itself already offers valid and validations, which is all these cases need, and the program's own code is not affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The input dialogs' base: OK and "次" go through the validation, help lines of the common buttons.
+// The input dialogs' base: OK, "次" and "前" go through the validation, the button row follows its
+// targets, help lines of the common buttons.
 #include "app/controls/enter_button.h"
 #include "app/controls/string_lookup.h"
 #include "app/controls/timer_status.h"
@@ -16,7 +17,8 @@
 // A dialog whose validation the test decides.
 class Probe : public CDlgSts {
 public:
-    // Starts false, so a fresh Probe refuses OK and the next button until a test sets it to true.
+    // Starts false, so a fresh Probe refuses OK and the navigation buttons until a test sets it to
+    // true.
     bool valid = false;
     // Counts the calls of ApplyInputs, which tells a button that skips the validation from one
     // whose validation succeeded.
@@ -35,33 +37,70 @@
 class DlgStsTest : public QObject {
     Q_OBJECT
 private slots:
+    void navigationRunsTheOkProcedure_data();
     void navigationRunsTheOkProcedure();
+    void buttonRowFollowsTheTargets();
     void okAndCancelAndAFixedSize();
+    void okAcceptsWithoutANextCommand();
     void helpLinesOfTheCommonButtons();
 };
 
+void DlgStsTest::navigationRunsTheOkProcedure_data()
+{
+    QTest::addColumn<int>("backTarget");
+    QTest::addColumn<int>("nextTarget");
+    QTest::addColumn<int>("backId");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("command");
+    QTest::newRow("next") << 32773 << 32779 << kIdBack << kIdNext << 32779;
+    QTest::newRow("back") << 32773 << 32779 << kIdBack << kIdBack << 32773;
+    // The other identifier, and no next button beside it.
+    QTest::newRow("back condition") << 32775 << 0 << kIdBackCondition << kIdBackCondition << 32775;
+}
+
 void DlgStsTest::navigationRunsTheOkProcedure()
 {
+    QFETCH(int, backTarget);
+    QFETCH(int, nextTarget);
+    QFETCH(int, backId);
+    QFETCH(int, clicked);
+    QFETCH(int, command);
     Probe dialog;
-    dialog.AddButtonRow(32773, 32779);
+    dialog.AddButtonRow(backTarget, nextTarget, backId);
     dialog.show();
+    QVERIFY(dialog.Button(clicked));
     // With valid still false the click must leave the dialog open and NextCommand() at -1. The
-    // second click, after valid is set, accepts the dialog and hands out 32779, the second
-    // argument of AddButtonRow.
-    dialog.Button(kIdNext)->click();
+    // second click, after valid is set, accepts the dialog and hands out the target that
+    // AddButtonRow got for the clicked button.
+    dialog.Button(clicked)->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.NextCommand(), -1);
+    QCOMPARE(dialog.validations, 1);
     dialog.valid = true;
-    dialog.Button(kIdNext)->click();
+    dialog.Button(clicked)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.NextCommand(), 32779);
+    QCOMPARE(dialog.NextCommand(), command);
+}
 
-    // A command of -1 gives a disabled back button, while 0 gives no next button at all. The third
-    // argument is the identifier under which the back button is then found.
+void DlgStsTest::buttonRowFollowsTheTargets()
+{
+    // A target of -1 gives a disabled button, while 0 gives no button at all. The third argument
+    // is the identifier under which the back button is then found.
     Probe first;
     first.AddButtonRow(-1, 32775);
     QVERIFY(!first.Button(kIdBack)->isEnabled());
+    // The inputs are valid here, so only the disabled button keeps the dialog open.
+    first.valid = true;
+    first.show();
+    first.Button(kIdBack)->click();
+    QVERIFY(first.isVisible());
+    QCOMPARE(first.validations, 0);
+    Probe mirrored;
+    mirrored.AddButtonRow(0, -1);
+    QVERIFY(!mirrored.Button(kIdBack));
+    QVERIFY(mirrored.Button(kIdNext));
+    QVERIFY(!mirrored.Button(kIdNext)->isEnabled());
     Probe last;
     last.AddButtonRow(32775, 0, kIdBackCondition);
     QVERIFY(!last.Button(kIdNext));
@@ -82,6 +121,24 @@
     // Two clicks but one validation: OK ran it and was refused, Cancel closed the dialog without
     // it.
     QCOMPARE(dialog.validations, 1);
+    QCOMPARE(dialog.NextCommand(), -1);
+}
+
+void DlgStsTest::okAcceptsWithoutANextCommand()
+{
+    Probe dialog;
+    dialog.AddButtonRow(32773, 32779);
+    dialog.show();
+    // The target of the refused navigation must not be left over when OK accepts the dialog.
+    dialog.Button(kIdNext)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.validations, 1);
+    dialog.valid = true;
+    dialog.Button(kIdOk)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.validations, 2);
+    QCOMPARE(dialog.NextCommand(), -1);
 }
 
 void DlgStsTest::helpLinesOfTheCommonButtons()
